In the studio's mark blocks, moving the slider handle to its right end does not always give the end of the file. When the duration is not a whole number of hundredths, the handle's last position is a rounded time, so Mark Out can stop a few milliseconds early and cut the tail. The last position should mean the exact upper limit, with other positions unchanged.

The slider works in hundredths of a second. `showOn` sets its range from 0 to `max` times `kTicksPerSecond`, rounded to the nearest tick, and the `valueChanged` handler in the fine block divides the tick by `kTicksPerSecond` to get seconds back. The rounding applied to the range is never undone, so the last tick stands for the rounded limit instead of the limit itself.

With a limit of 10.004 s the range ends at tick 1000. Moving the handle there calls `set_` with 10.00, and 4 ms of the file lie beyond anything the slider can write. With 10.006 s the range ends at tick 1001, and `set_` receives 10.01, which is past the limit. That second case does little harm for Mark Out, because the model holds the mark within the duration. The first case passes the model's check untouched, since 10.00 is a legal mark, and a readout in hundredths gives the operator little chance to notice the loss.

The conversion back to seconds therefore has to treat the last tick as the limit. A finer tick scale would shrink the error without removing it, and it would also change what every position and keyboard step means. Rounding the range up would only give the handler a time past the limit and leave the correction to whatever `set_` does. I prefer to compute the last tick in one helper, `lastTick`, which both the range and a new `secondsAt` use, so the two cannot disagree about where the end is. `secondsAt` returns `max` from that tick onwards and the plain quotient below it. For 10.004 s, tick 1000 then gives 10.004 and tick 999 still gives 9.99. For 10.006 s, tick 1001 gives 10.006 and tick 1000 gives 10.00. The second-to-last tick always lies below the limit, so the times still rise from left to right.

The handler asks `max_` at the moment of the move, with the same floor of 0.01 s that the range uses. For a limit of 0 the range is still 0 to 1, and tick 1 still gives 0.01 s. If the duration has changed since the range was last set, the comparison uses the current limit and not the slider's old maximum, so an old end position is not mistaken for the new end. The fade rows also go through `showOn`, but their limit is a fixed 8 s, which is a whole number of ticks, so their own conversion is already exact. One limitation remains: a mark that rounds to the last tick already rests at the end, so pushing the handle further right emits no `valueChanged`.

A test should build a fine block with a limit of 10.004, move the slider to its maximum and expect 10.004 from the setter, then move it to 250 and expect 2.5. A limit of 10.006 covers rounding in the other direction, and a limit of 10 should still give exactly 10 at tick 1000.

@@ -68,15 +68,27 @@
     return slider;
 }
 
+/// The last position of a slider over 0…`max` seconds.
+int lastTick(double max) {
+    // The floor of 0.01 s leaves at least one tick of travel, so a max of 0 still gives the range
+    // 0 to 1.
+    return int(std::lround(std::max(max, 0.01) * kTicksPerSecond));
+}
+
+/// The time that position `ticks` stands for on a slider over 0…`max` seconds.
+double secondsAt(int ticks, double max) {
+    // The last tick is max itself, not its rounded value: with max 10.004, tick 1000 gives 10.004
+    // and tick 999 gives 9.99. Otherwise the end of such a file could not be reached.
+    return ticks < lastTick(max) ? double(ticks) / kTicksPerSecond : max;
+}
+
 /// Shows `seconds` on the slider without reporting it.
 void showOn(QSlider* slider, double seconds, double max) {
     // The block must come before setRange(), which can itself move the value and emit
     // valueChanged. Without it a refresh would write the rounded position back: a mark at 1.234 s
     // would become 1.23 s.
     const QSignalBlocker quiet(slider);
-    // The floor of 0.01 s leaves at least one tick of travel, so a max of 0 still gives the range
-    // 0 to 1.
-    slider->setRange(0, int(std::lround(std::max(max, 0.01) * kTicksPerSecond)));
+    slider->setRange(0, lastTick(max));
     // Out-of-range times rest at the nearer end: with max 10, 12.5 s lands on tick 1000 and 1.234
     // s on tick 123. std::clamp needs max to be at least 0.
     slider->setValue(int(std::lround(std::clamp(seconds, 0.0, max) * kTicksPerSecond)));
@@ -137,9 +149,11 @@
     layout->addLayout(row);
     slider_ = tintedSlider(tint, this);
     slider_->setFixedWidth(160);
-    // Ticks turn back into seconds here, so 250 becomes 2.5. The handler only calls set_; the
-    // readout changes when refresh() runs.
-    connect(slider_, &QSlider::valueChanged, this, [this](int ticks) { set_(double(ticks) / kTicksPerSecond); });
+    // Ticks turn back into seconds here, so 250 becomes 2.5, and the last tick becomes the exact
+    // upper limit. The limit is asked for at the move, with the same floor as in the step buttons.
+    // The handler only calls set_; the readout changes when refresh() runs.
+    connect(slider_, &QSlider::valueChanged, this,
+            [this](int ticks) { set_(secondsAt(ticks, std::max(max_(), 0.01))); });
     layout->addWidget(slider_);
     // Calls get_ and max_ during construction, so both must be callable and whatever they read
     // must already exist.
